Replay scripts need one-line forms for longer key presses and for mouse clicks. Only `tap` writes its own release, and always one frame later. A longer key press takes two lines with the end frame worked out by hand, and a click takes a move, a press and a release. Moving such a press means renumbering several lines. Please accept `hold KEY FRAMES` and `click X Y [FRAMES]`, a click lasting one frame by default. Skip a length below one frame, or a release past the last allowed frame, as malformed. List the script commands in the file's opening comment.

The replay script is line based, each line naming a frame, a command and its arguments. Most commands describe a single change at a single frame. The one exception is `tap`, where the parser stores a key press and then derives the release from it: it copies the command, increments the frame, switches the kind to `kCmdKeyUp` and stores that as well. That derivation sits inside the `verb == "tap"` branch with a fixed distance of one frame, so nothing else can use it.

The cost falls on whoever writes scripts. To keep Left held for 30 frames from frame 100, they write a `down` at 100 and an `up` at 130, and the length of the press exists only in their head. If the press moves to frame 112, both lines have to change, and forgetting the second one silently changes the length. For the mouse it is worse, because a click at a point needs a `mouse` line, a button press and a button release on a later frame.

I want two verbs that state the gesture directly. `hold KEY FRAMES` is a press whose release comes FRAMES frames later, and `click X Y` moves the pointer, presses the button and releases it. The click takes an optional length, because a game that polls the button may care how long it is held, but one frame is the natural default and matches what `tap` does for keys.

The alternative I consider is letting `tap` take an optional count, so that `tap Left 30` means a long press. It would save a verb, but today an extra argument to `tap` is a malformed line, and a thirty-frame tap reads oddly. A separate `hold` keeps `tap` exactly as strict as it is. Relative frame numbers would also reduce the arithmetic, but they would make each line depend on the one before it, and a skipped line would then shift everything after it.

Neither verb needs a new kind of command. Both break down into kinds that already exist: `kCmdKeyDown` with `kCmdKeyUp`, and `kCmdMouse` with `kCmdButtonDown` and `kCmdButtonUp`. That means the code that applies commands should not have to change, and the events the game receives are the same ones it would get from the longhand lines. The whole feature stays in the parser.

The press and release pair becomes one helper, `PushPress`, which takes the press, the kind of the release and the distance in frames. `tap` calls it with a distance of 1, `hold` with the parsed count, and `click` with its count or the default. Copying the tap code twice would be shorter to think about, but it would leave three versions of the ordering rule and the range check to keep in step.

The ordering rule matters. The derived release gets `line` 0, so inside its frame it comes before anything written for that frame, and the existing comment explains that the written command then wins. The same rule is right for longer presses. With `100 hold Left 30` followed by `130 hold Left 5`, the release at 130 runs first and the second press then takes hold, so the key is down again from 130 to 135. If the release kept the line number of its press, the result would depend on which line came first in the file.

That rule also shows why a length of zero has to be refused. A release on the same frame as its press would have `line` 0 and would therefore sort ahead of the press, leaving the key held with nothing to let it go. So `ParseNumber` gets a lower bound of 1 for the count in both verbs. A negative count fails the same check, and `hold Left 0` is reported as malformed instead of turning into a stuck key.

The upper end needs care as well. The parser accepts frame numbers up to 2000000000, and the tap branch rejects a press at that frame because its release would fall past it. With arbitrary lengths the check has to be on the sum. `press.frame + frames` is computed in 64 bits because `frames` is an `int64_t`, so two large values cannot overflow before the comparison. I name the limit `kLastFrame`, since it is now needed for the frame number, the counts and the sum.

For `tap` the result is the same as before. At frame 2000000000 the present code stores the press, notices the range problem, sets "frame out of range" and pops the press again. The helper checks first, finds 2000000001 greater than `kLastFrame`, gives the same reason and stores nothing. At frame 1999999999 both versions accept the tap and put the release at 2000000000.

A click has one extra step, because its pointer move has to come before the press. The move is stored first, then the helper is called, and if the helper refuses the range the move is popped, so that a rejected line leaves no stray pointer movement behind. The move and the press share a frame and a line number, so their order relies on the loader's sort keeping equal entries in the order they were pushed. I still have to check that it does. The coordinates use the same limits as `mouse`, -100000 to 100000, and moving that pair of checks into `ParsePoint` keeps the two verbs from drifting apart.

Two concrete lines show the difference. Today `100 hold Left 30` is malformed, so it is skipped with a message and Left never goes down. With the new verb it gives a key press at frame 100 and a release at frame 130. Today `200 click 240 300` is skipped too. Afterwards it gives a move to 240, 300 and a button press at frame 200, then a button release at frame 201. Writing `200 click 240 300 4` puts that release at 204 instead.

Waiting for a key release deserves a thought. The headless backend calls `ScriptTakeKeyUp`, which takes the next `up` of a key out of the script and applies it early. A release derived from `hold` is an ordinary `kCmdKeyUp`, so it should be found in the same way as one from `tap`, and the game does not sit out the remaining frames. That is the same result as a handwritten `up`, which is what I want.

Tests can go through `HeadlessLoadScript`, which returns the number of skipped lines. They should pin that `hold` with 0, with no count or with an unknown key is skipped, that `1999999990 hold Z 20` is skipped, and that a refused click leaves the pointer alone. Stepping frames should show the key down from 100 through 129 and up at 130, and the button down for just one frame after a plain click. The opening comment gains a list of the commands, since the syntax is now large enough that a script writer should not have to read the parser.

@@ -1,6 +1,17 @@
 // The replay script: "FRAME COMMAND ARGS" a line, '#' to the end of a line is
 // a comment. Commands take effect at the start of frame FRAME, after FRAME
 // flips; frame 0's at GameWindow::Create.
+//
+//   down KEY, up KEY    press or release a key (names in scriptKeys)
+//   tap KEY             down, and up one frame later
+//   hold KEY FRAMES     down, and up FRAMES frames later
+//   mouse X Y           move the pointer
+//   button down|up      press or release the left button
+//   click X Y [FRAMES]  move, button down, and button up FRAMES frames later;
+//                       one frame when not given
+//   close               the close box
+//   focus lost|gained   the window goes to the back or comes to the front
+//   clock VALUE         the clock reads VALUE and runs on from there
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,7 +39,7 @@
 
 struct ScriptCommand {
   int frame;
-  int line;      // order inside a frame; 0 for the release half of a tap
+  int line;      // order inside a frame; 0 for the release of a tap, hold or click
   uint8_t kind;  // ScriptKind
   bool taken;    // already applied out of turn (a release taken by a key wait)
   int64_t a, b;  // key, or mouse x and y, or clock value
@@ -48,6 +59,9 @@
 // Loaded once before the run; next is the first command not yet due.
 static std::vector<ScriptCommand> commands;
 static size_t next;
+
+// The last frame a command may be due at.
+constexpr int kLastFrame = 2000000000;
 
 static bool SameWord(const std::string &a, const char *b) {
   if (a.size() != std::strlen(b)) return false;
@@ -80,7 +94,31 @@
   return true;
 }
 
-// One line into zero, one or two commands; false with a reason when malformed.
+// The X Y of a mouse or click command, into its a and b.
+static bool ParsePoint(const std::string &x, const std::string &y, ScriptCommand *c) {
+  return ParseNumber(x, -100000, 100000, &c->a) && ParseNumber(y, -100000, 100000, &c->b);
+}
+
+// A press and its release that many frames later; false with a reason, and
+// nothing stored, when the release would fall past the last frame.
+static bool PushPress(const ScriptCommand &press, uint8_t releaseKind, int64_t frames,
+                      const char **reason) {
+  if (press.frame + frames > kLastFrame) {
+    *reason = "frame out of range";
+    return false;
+  }
+  commands.push_back(press);
+  ScriptCommand release = press;
+  release.frame += int(frames);
+  release.kind = releaseKind;
+  // The release belongs to the press of an earlier frame: a command
+  // written for this frame comes after it and wins.
+  release.line = 0;
+  commands.push_back(release);
+  return true;
+}
+
+// One line into at most three commands; false with a reason when malformed.
 static bool ParseLine(const std::string &text, int line, const char **reason) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -93,7 +131,7 @@
   if (words.empty()) return true;
 
   int64_t frame;
-  if (!ParseNumber(words[0], 0, 2000000000, &frame)) {
+  if (!ParseNumber(words[0], 0, kLastFrame, &frame)) {
     *reason = "no frame number";
     return false;
   }
@@ -111,26 +149,37 @@
       return false;
     }
     c.kind = verb == "up" ? kCmdKeyUp : kCmdKeyDown;
+    if (verb == "tap") return PushPress(c, kCmdKeyUp, 1, reason);
     commands.push_back(c);
-    if (verb == "tap") {
-      if (frame >= 2000000000) {
-        *reason = "frame out of range";
-        commands.pop_back();
-        return false;
-      }
-      ScriptCommand up = c;
-      up.frame++;
-      up.kind = kCmdKeyUp;
-      // The release belongs to the tap of the frame before: a command
-      // written for this frame comes after it and wins.
-      up.line = 0;
-      commands.push_back(up);
-    }
     return true;
   }
+  if (verb == "hold") {
+    int64_t frames = 1;
+    if (argc != 2 || !ParseKey(words[2], &c.a) ||
+        !ParseNumber(words[3], 1, kLastFrame, &frames)) {
+      *reason = "hold needs KEY FRAMES";
+      return false;
+    }
+    c.kind = kCmdKeyDown;
+    return PushPress(c, kCmdKeyUp, frames, reason);
+  }
+  if (verb == "click") {
+    ScriptCommand move = c;
+    int64_t frames = 1;
+    if (argc < 2 || argc > 3 || !ParsePoint(words[2], words[3], &move) ||
+        (argc == 3 && !ParseNumber(words[4], 1, kLastFrame, &frames))) {
+      *reason = "click needs X Y, FRAMES optional";
+      return false;
+    }
+    move.kind = kCmdMouse;
+    commands.push_back(move);
+    c.kind = kCmdButtonDown;
+    if (PushPress(c, kCmdButtonUp, frames, reason)) return true;
+    commands.pop_back();  // the move goes with its refused press
+    return false;
+  }
   if (verb == "mouse") {
-    if (argc != 2 || !ParseNumber(words[2], -100000, 100000, &c.a) ||
-        !ParseNumber(words[3], -100000, 100000, &c.b)) {
+    if (argc != 2 || !ParsePoint(words[2], words[3], &c)) {
       *reason = "mouse needs X Y";
       return false;
     }
